The simulated earbuds can be made to misbehave: silent, out of range, publishing only the control service, claiming another model's device code, or applying a different value than the one commanded. The tests here exercise none of this, nor one-step state edits, nor the limit on remembered frames. Anything that relies on these behaviours therefore rests on unchecked ground.

Please cover them in the simulated earbuds tests, without results that hang on timing. Tests that skip the opening announcement should also check that it is the status followed by the firmware version, instead of discarding two unknown frames.

The tests drive well-behaved earbuds. They open channel 7, get the announcement, send commands and read the replies. SimulatedEarbuds also has a set of knobs, and it has them so that other tests can put a computer in front of earbuds that do not cooperate. If set_silent or set_device_code quietly stops working, a test built on it probably still passes, but for the wrong reason. I want each knob pinned down where the class itself is tested.

The knobs have documented meanings that I can test against. Silent earbuds open the channel but send no status and no acknowledgement. Earbuds that do not answer let the baseband page time out. Control-UUID-only earbuds publish no vendor UUID. A device code replaces the model's own in both the vendor UUID and the full status. A setting in applies_instead wins over the commanded value, and the acknowledgement carries the value applied. I keep the expectations to those statements.

The fixture gets in the way first. start takes only a BudsModel and builds the configuration itself, so a test cannot have it create earbuds that are silent from the outset. I make start accept an EarbudsConfig and keep the BudsModel form as a forwarder. SetUp and the legacy framing test then call it as they do now. The legacy flag for the Computer comes from the configuration's model, which is the same value as before for those callers.

The second awkwardness is the opening ritual. Three tests open the channel and then call (void)next() twice. next does fail when no frame arrives, but the kind of frame is thrown away. If the earbuds announced two statuses, or the version first, these tests would read on without noticing. A helper that opens the channel and requires an ExtendedStatus and then a VersionInfo is shorter at each call and stricter too. It uses ASSERT_TRUE for the open, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the channel does not open.

Sending a setting also takes several statements today: build the Setting, encode it for the model's capabilities, check the result and write the frame. Three of the new tests need the same thing, so I move it into a small send helper that returns false if either the encoding or the write fails. The existing equalizer test uses it as well. It keeps its checks on the acknowledgement and the reported preset, and an encoding failure still fails the test.

Silence is the hardest knob to test, because proving that nothing arrives usually means waiting. Computer::next waits up to five seconds, so a test that expects no frame would spend all of that, and a shorter sleep could miss a late frame. I rely on order instead. The test writes a status request and a BassBoost command while the earbuds are silent, turns silence off, and sends Soft. The next frame must be the acknowledgement of Soft.

With values, the expected first frame is Ack{0x86, {0x02}}, since Soft has index 2. If the earbuds had announced themselves or answered the status request, an ExtendedStatus would come first. If they had acknowledged the earlier command, Ack{0x86, {0x01}} would come first. Each of these leaks fails the comparison, and a passing run waits for one real frame only.

There is one race to close. The computer may hear that the open is complete slightly before the earbuds' side of the opening has finished on the run loop. Turning silence off in that gap could let the announcement through. Running an empty task on loop_ right after the open waits for the callback in progress, so silence still holds while the opening is handled.

The substitution test shows the difference between what is asked and what is applied. With Soft set in applies_instead, a BassBoost command must be acknowledged with 0x02 rather than 0x01, and both the next status and the earbuds' own state must say Soft. After the substitution is cleared, the same BassBoost command is acknowledged with 0x01. This second half matters, because a knob that cannot be undone would spoil the rest of a longer test.

For what the earbuds publish, I check both the list the earbuds return and the record the computer finds through the stack. Looking only at service_uuids would miss a knob that changes the configuration but leaves the paired device stale. With the control UUID alone, identify_model must give no answer for an empty name, and must recognise Buds3Pro by Name when given its display name. The control record must still lead to channel 7.

The device code test makes Buds3Pro earbuds claim the code of Buds2Pro. The vendor record must move from one model to the other, identification must follow it, and the announced status must carry the claimed code. The frames are still parsed as Buds3Pro, since earbuds_->model() does not change, and that is right because the report layout belongs to the real model. Clearing the code must bring the original vendor record back.

An unanswered page is cheap to test, since the fixture already applies short_timing, which cuts the page timeout to 20 milliseconds. open_connection must return io_return::timeout and leave the link down, then succeed once the earbuds answer again. I call it on the Device directly, because Computer::open reports only a bool and would hide which failure occurred.

The one-step edit exists so that values the computer sets meanwhile survive. The test lets the computer choose BassBoost, then changes only the left battery level to 20 through update_state. It expects a Status report with that level and the equalizer still at BassBoost. The existing test of pushed changes goes through set_state with a copied state, so it does not show this.

The record of received frames is bounded by kFramesKept, which is 256. I test both sides of the bound: one 0x78 command followed by 255 status requests fills it exactly, with the 0x78 frame still at the front. One more request must leave the size at 256 and put a status request at the front. An off-by-one error or dropping from the wrong end fails here. The writes reach the earbuds inside write_sync, so the count can be read straight away.

@@ -4,7 +4,8 @@
  * and set as the peer at one address. It opens the channel and reads the frames the earbuds send
  * as messages parsed for the model. The tests cover service publication, the announcement on open,
  * replies to commands, frames split across writes, pushed state changes, closing from either side,
- * and the legacy framing of the first Buds.
+ * the legacy framing of the first Buds, the bounded record of received frames, and the knobs that
+ * make the earbuds silent, unreachable, disguised as another model or stubborn about a setting.
  */
 #include "simulator/simulated_earbuds.hpp"
 
@@ -52,18 +53,21 @@
   // start to keep one test's peer and channels out of the next.
   void TearDown() override { bt::stack().reset(); }
 
-  void start(BudsModel model) {
+  void start(BudsModel model) { start(config(model)); }
+
+  // For earbuds that must differ from config's before they are paired.
+  void start(const EarbudsConfig& chosen) {
     auto& stack = bt::stack();
-    // start may run twice in one test, as FirstBudsSpeakTheLegacyFraming does. The reset drops the
+    // A test that calls start itself runs it a second time, after SetUp. The reset drops the
     // earbuds paired in SetUp before new ones are paired at the same address.
     stack.reset();
     stack.set_timing(testing::short_timing());
-    earbuds_ = SimulatedEarbuds::create(config(model));
+    earbuds_ = SimulatedEarbuds::create(chosen);
     stack.pair(earbuds_->device_spec(false));
     stack.set_peer(kAddress, earbuds_);
     // The computer must frame its writes the way the model does, so it takes the legacy flag from
     // the model.
-    computer_ = std::make_shared<Computer>(loop_, buds_core::uses_legacy_framing(model));
+    computer_ = std::make_shared<Computer>(loop_, buds_core::uses_legacy_framing(chosen.model));
   }
 
   buds_core::Message next() {
@@ -72,6 +76,28 @@
     // With no frame, the expectation fails and an empty Unhandled is returned, so a following as<>
     // fails with a message about the alternative instead of reading a missing value.
     return frame ? buds_core::messages::parse(*frame, earbuds_->model()) : buds_core::Message{Unhandled{}};
+  }
+
+  // Opens the control channel and takes the announcement, so that the next frame read is caused by
+  // what the test does afterwards.
+  void open_past_announcement() {
+    ASSERT_TRUE(computer_->open(kAddress, 7));
+    (void)as<ExtendedStatus>(next());
+    (void)as<VersionInfo>(next());
+  }
+
+  // Sends the command for a setting; false when the model does not take it or the write fails.
+  bool send(const buds_core::Setting& setting) {
+    const auto frame =
+        buds_core::commands::encode(setting, buds_core::Capabilities::for_model(earbuds_->model()), {});
+    return frame.has_value() && computer_->write(*frame);
+  }
+
+  // Whether the computer finds a record under the vendor UUID of `model` at the earbuds' address.
+  static bool published_as(BudsModel model) {
+    const auto device = bt::stack().device(kAddress);
+    const auto uuid = bt::SdpUuid::parse(vendor_uuid(model));
+    return device && uuid && device->service_record_for_uuid(*uuid).has_value();
   }
 
   // loop_ is declared before the shared pointers, so it is destroyed after the computer that is
@@ -110,21 +136,14 @@
 }
 
 TEST_F(SimulatedEarbudsTest, AnswerStatusRequestsAndSettingCommands) {
-  ASSERT_TRUE(computer_->open(kAddress, 7));
-  (void)next();
-  (void)next();
-
-  // The two reads above drain the open announcement, so the next frame read is the reply to this
-  // request.
+  ASSERT_NO_FATAL_FAILURE(open_past_announcement());
+
+  // The announcement is already read, so the next frame is the reply to this request.
   ASSERT_TRUE(computer_->write(buds_core::commands::status_request()));
   // config sets no equalizer, so the default Normal is reported.
   EXPECT_EQ(as<ExtendedStatus>(next()).equalizer, buds_core::EqualizerPreset::Normal);
 
-  const auto setting = buds_core::Setting::equalizer(buds_core::EqualizerPreset::BassBoost);
-  const auto frame =
-      buds_core::commands::encode(setting, buds_core::Capabilities::for_model(BudsModel::Buds3Pro), {});
-  ASSERT_TRUE(frame.has_value());
-  ASSERT_TRUE(computer_->write(*frame));
+  ASSERT_TRUE(send(buds_core::Setting::equalizer(buds_core::EqualizerPreset::BassBoost)));
   EXPECT_EQ(as<Ack>(next()), (Ack{0x86, {0x01}}));
 
   ASSERT_TRUE(computer_->write(buds_core::commands::status_request()));
@@ -135,9 +154,7 @@
 }
 
 TEST_F(SimulatedEarbudsTest, CommandsSplitAcrossWritesAreStillRead) {
-  ASSERT_TRUE(computer_->open(kAddress, 7));
-  (void)next();
-  (void)next();
+  ASSERT_NO_FATAL_FAILURE(open_past_announcement());
   const auto bytes = buds_core::Frame{.payload = {0x02}, .id = 0x78}.encode(false);
   ASSERT_TRUE(bytes.has_value());
   // Noise first, then the frame in two writes, as a small MTU would cut it.
@@ -154,9 +171,7 @@
 }
 
 TEST_F(SimulatedEarbudsTest, WorldChangesReachTheOpenChannel) {
-  ASSERT_TRUE(computer_->open(kAddress, 7));
-  (void)next();
-  (void)next();
+  ASSERT_NO_FATAL_FAILURE(open_past_announcement());
   earbuds_->set_battery({.left = 20, .right = 66, .case_ = 77});
   // Each setter sends a Status report at once over the open channel.
   EXPECT_EQ(as<Status>(next()).left, 20);
@@ -188,6 +203,112 @@
   EXPECT_EQ(earbuds_->open_channels(), 0u);
 }
 
+TEST_F(SimulatedEarbudsTest, EditingTheStateKeepsWhatTheComputerSet) {
+  ASSERT_NO_FATAL_FAILURE(open_past_announcement());
+  ASSERT_TRUE(send(buds_core::Setting::equalizer(buds_core::EqualizerPreset::BassBoost)));
+  EXPECT_EQ(as<Ack>(next()), (Ack{0x86, {0x01}}));
+  earbuds_->update_state([](EarbudsState& state) { state.battery.left = 20; });
+  EXPECT_EQ(as<Status>(next()).left, 20);
+  EXPECT_EQ(earbuds_->state().settings.equalizer, buds_core::EqualizerPreset::BassBoost);
+}
+
+TEST_F(SimulatedEarbudsTest, KeepTheLastFramesReceivedOldestFirst) {
+  ASSERT_NO_FATAL_FAILURE(open_past_announcement());
+  ASSERT_TRUE(computer_->write(buds_core::Frame{.payload = {0x02}, .id = 0x78}));
+  for (std::size_t sent = 1; sent < SimulatedEarbuds::kFramesKept; ++sent) {
+    ASSERT_TRUE(computer_->write(buds_core::commands::status_request()));
+  }
+  // Exactly full: the first command is still there.
+  auto frames = earbuds_->received_frames();
+  ASSERT_EQ(frames.size(), SimulatedEarbuds::kFramesKept);
+  EXPECT_EQ(frames.front().id, 0x78);
+
+  // One more pushes the oldest out.
+  ASSERT_TRUE(computer_->write(buds_core::commands::status_request()));
+  frames = earbuds_->received_frames();
+  ASSERT_EQ(frames.size(), SimulatedEarbuds::kFramesKept);
+  EXPECT_EQ(frames.front().id, buds_core::command_id::kStatusRequest);
+}
+
+TEST_F(SimulatedEarbudsTest, SilentEarbudsOpenTheChannelButSendNothing) {
+  auto silent = config(BudsModel::Buds3Pro);
+  silent.silent = true;
+  start(silent);
+  ASSERT_TRUE(computer_->open(kAddress, 7));
+  // Lets the run loop finish with the opening while the earbuds are still silent.
+  loop_.run([] {});
+  ASSERT_TRUE(computer_->write(buds_core::commands::status_request()));
+  ASSERT_TRUE(send(buds_core::Setting::equalizer(buds_core::EqualizerPreset::BassBoost)));
+
+  // Frames arrive in order, so an announcement or a reply sent during the silence would be read
+  // before this acknowledgement.
+  earbuds_->set_silent(false);
+  ASSERT_TRUE(send(buds_core::Setting::equalizer(buds_core::EqualizerPreset::Soft)));
+  EXPECT_EQ(as<Ack>(next()), (Ack{0x86, {0x02}}));
+}
+
+TEST_F(SimulatedEarbudsTest, EarbudsOutOfRangeLeaveThePageUnanswered) {
+  const auto device = bt::stack().device(kAddress);
+  ASSERT_NE(device, nullptr);
+  earbuds_->set_answers(false);
+  EXPECT_EQ(device->open_connection(), bt::io_return::timeout);
+  EXPECT_FALSE(device->is_connected());
+  earbuds_->set_answers(true);
+  EXPECT_EQ(device->open_connection(), bt::io_return::success);
+  EXPECT_TRUE(device->is_connected());
+}
+
+TEST_F(SimulatedEarbudsTest, ControlUuidAloneLeavesTheModelToTheName) {
+  earbuds_->set_control_uuid_only(true);
+  EXPECT_FALSE(published_as(BudsModel::Buds3Pro));
+  const auto uuids = earbuds_->service_uuids();
+  EXPECT_FALSE(buds_core::identify_model("", uuids).has_value());
+  EXPECT_EQ(buds_core::identify_model(buds_core::display_name(BudsModel::Buds3Pro), uuids),
+            (buds_core::Identification{BudsModel::Buds3Pro, buds_core::IdentificationSource::Name}));
+
+  // The control service itself can still be looked up.
+  const auto device = bt::stack().device(kAddress);
+  ASSERT_NE(device, nullptr);
+  const auto record = device->service_record_for_uuid(*bt::SdpUuid::parse(kControlServiceUuid));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->rfcomm_channel_id(), 7);
+
+  earbuds_->set_control_uuid_only(false);
+  EXPECT_TRUE(published_as(BudsModel::Buds3Pro));
+}
+
+TEST_F(SimulatedEarbudsTest, AClaimedDeviceCodeShowsInTheVendorUuidAndTheStatus) {
+  const auto claimed = device_code(BudsModel::Buds2Pro);
+  earbuds_->set_device_code(claimed);
+  EXPECT_TRUE(published_as(BudsModel::Buds2Pro));
+  EXPECT_FALSE(published_as(BudsModel::Buds3Pro));
+  EXPECT_EQ(buds_core::identify_model("", earbuds_->service_uuids()),
+            (buds_core::Identification{BudsModel::Buds2Pro, buds_core::IdentificationSource::DeviceIdUuid}));
+  ASSERT_TRUE(computer_->open(kAddress, 7));
+  EXPECT_EQ(as<ExtendedStatus>(next()).deviceCode, claimed);
+
+  // Without a claim they go by their model's own code again.
+  earbuds_->set_device_code(std::nullopt);
+  EXPECT_TRUE(published_as(BudsModel::Buds3Pro));
+  EXPECT_FALSE(published_as(BudsModel::Buds2Pro));
+}
+
+TEST_F(SimulatedEarbudsTest, ASubstitutedSettingIsAppliedAndAcknowledged) {
+  ASSERT_NO_FATAL_FAILURE(open_past_announcement());
+  const auto asked = buds_core::Setting::equalizer(buds_core::EqualizerPreset::BassBoost);
+  earbuds_->set_applies_instead({buds_core::Setting::equalizer(buds_core::EqualizerPreset::Soft)});
+  ASSERT_TRUE(send(asked));
+  // The acknowledgement carries Soft, the value applied, not the BassBoost asked for.
+  EXPECT_EQ(as<Ack>(next()), (Ack{0x86, {0x02}}));
+  ASSERT_TRUE(computer_->write(buds_core::commands::status_request()));
+  EXPECT_EQ(as<ExtendedStatus>(next()).equalizer, buds_core::EqualizerPreset::Soft);
+  EXPECT_EQ(earbuds_->state().settings.equalizer, buds_core::EqualizerPreset::Soft);
+
+  earbuds_->set_applies_instead({});
+  ASSERT_TRUE(send(asked));
+  EXPECT_EQ(as<Ack>(next()), (Ack{0x86, {0x01}}));
+}
+
 TEST_F(SimulatedEarbudsTest, FirstBudsSpeakTheLegacyFraming) {
   start(BudsModel::Buds);
   ASSERT_TRUE(computer_->open(kAddress, 7));
